The input method only learns where the text cursor is at the moment the page reports it. If the view has no client window at that moment, the report is lost. If the view later gets another client window or is laid out elsewhere in the same one, the module keeps the old position, so its candidate list can open away from the text. The module should have the cursor's current place in the client window when a focused view gains a window, is laid out anew, takes focus or receives a key. Reports from the page should still be passed on as they are today.

The cursor reaches the module by a single path today. `NotifyCursorArea` gets the rectangle in view coordinates, asks GDK for the origins of the view's window and of the client window, adds the difference and calls `gtk_im_context_set_cursor_location`. Nothing keeps the rectangle afterwards. The result is right at that instant, but it depends on two things that can change without the page noticing: which window is the client, and where the view lies in it.

The first failure is in the early return. When `self->client` is null, the function leaves before doing anything, and the page's report is gone. `TakeClientWindow` may find a client later, when the view is realized, but it only hands over the window, because there is no stored cursor to send with it. The module then has a client window and no position until the page happens to report again.

The second failure is a changed client. Reparenting unrealizes and realizes the view, and `TakeClientWindow` may then set a different window. Any position the module still holds was computed against the former one. The third failure is plain movement: a neighbouring widget grows, the view shifts inside the same client, and the cursor has not moved as far as the page is concerned. The page probably has no reason to report anything then, since its own coordinates are unchanged.

This gap comes with the design of the file. The input method deliberately gets the nearest native window above the view instead of the view's own window, so that GTK's XIM module does not make the view native. With the view's own window as client, the view could move and the relative position would still hold. With a window further up, the offset between the two is ours to maintain.

So I keep the page's rectangle in the context as `cursorArea`, in view coordinates, with `cursorGiven` to say whether there is one at all. View coordinates are the right form to store, because they stay valid when the view moves or changes client. The client coordinates are derived each time in `CursorInClient`, with the same origin arithmetic as now. A zero rectangle would be a poor marker for absence, because it is also a legitimate position, hence the separate flag. The object's memory starts zeroed by GObject, so the new fields need no work in the init function.

Take a report of x 100, y 40, width 2, height 18 that arrives while there is no client. Under the present lines it is dropped. Under the new ones it is stored, and `CursorInClient` returns false for the moment. If the view is then realized at 300, 50 in its client and has the focus, `OnViewRealized` takes the client and the module hears 400, 90 with the same width and height.

Now suppose the view is shifted from x 300 to x 500 in that same client. At present the module stays at 400, 90, which is 200 pixels left of the text, until the page reports again. With a handler on the view's `size-allocate`, the origins are read again and the module hears 600, 90. I connect that handler with `G_CONNECT_AFTER`, like the realize handlers beside it, so that it runs once the view's own allocation is done and its window has its new place.

An allocation signal does not cover every move. If a container between the view and the client has a window of its own and that window moves, the view's allocation relative to its parent can stay the same and no signal comes. Watching every ancestor would mean connecting and disconnecting handlers whenever the hierarchy changes. Instead, `FilterKeyEvent` checks the position just before the module sees a key. That is the moment that matters most, since a key is what usually makes a module open or move its candidate list. The cost is two origin lookups per key, which is acceptable at typing speed.

These additional checks should not flood the module. Allocations come in bursts while a window is being resized, and most keys arrive with the view where it was. `FollowCursor` therefore compares the computed rectangle with `toldArea`, the last one passed on, and stays silent when they are equal. A resize that leaves the view's origin alone also says nothing. `TakeClientWindow` clears `areaTold` when it sets another client, because equal numbers in a different window are not the same place.

I do not apply that comparison to reports from the page. `NotifyCursorArea` currently forwards each report for which there is a client, including a repeated one, and a module may have lost its position for reasons this context does not know about, for instance because the multicontext switched to another module. Keeping that path unconditional means the existing behaviour stays and only the silent cases are filled in. This is why telling and following are two functions rather than one with a comparison in it.

Following is limited to a context that has the focus. Several views may share a toplevel, and a resize would otherwise make each of their contexts send positions to its module, which for ibus probably means messages to another process for views nobody is typing in. `NotifyFocusIn` sets `focused` and then follows, so anything that moved in the meantime is caught up there. I follow after `gtk_im_context_focus_in`, so the module is already active when the position arrives. `NotifyFocusOut` clears the flag.

On focus in, the stored rectangle may belong to the field that was edited before. That is no worse than now, because the module already keeps the last position it was told, and the page's next report replaces it. What changes is only that the old rectangle is expressed in the right window. Before any report, `cursorGiven` is false and nothing is sent, so a fresh context does not point the module at the view's corner.

Unrealizing needs a look as well. The same handler runs for it, `TakeClientWindow` then probably finds no native window and stores null, and `CursorInClient` returns false before it touches the view's window. An allocation of an unrealized view ends the same way. The view pointer is tested too, as it is today, because the context does not hold the view. The handlers are connected with `g_signal_connect_object`, so they go away with the context.

A test should pin down the rectangles a recording input module receives: one report before realization followed by realize and focus, one shift of the view in the same client, one move to another client, and one key after an intermediate window has moved. It should also check that a repeated allocation at the same place sends nothing, that an unfocused view sends nothing on allocation, and that two identical reports from the page still arrive twice. Such a module would have to be chosen through GTK's own selection, so the setup still has to be worked out. No signature changes, and `UseInputMethodOutsideView` is called by the web frame exactly as before.

@@ -25,6 +25,17 @@
   // Not held: the view holds this context.
   GtkWidget* view;
   GdkWindow* client;
+  // The cursor as the page last gave it, in the view. It is kept because the
+  // view can get another client window, or move in the one it has, without
+  // the page saying anything.
+  GdkRectangle cursorArea;
+  bool cursorGiven;
+  // The cursor as the module last heard of it, in the client window; not
+  // told again yet when that window has changed since.
+  GdkRectangle toldArea;
+  bool areaTold;
+  // Between the page's focus in and focus out.
+  bool focused;
   // What the page last said surrounds the cursor, for modules that ask.
   gchar* surrounding;
   guint surroundingCursor;
@@ -60,11 +71,50 @@
   GdkWindow* client = self->view ? NativeWindowAbove(self->view) : nullptr;
   if (client == self->client) return;
   self->client = client;
+  // What the module heard before was a place in another window.
+  self->areaTold = false;
   gtk_im_context_set_client_window(self->im, client);
 }
 
-void OnViewRealized(GtkWidget*, gpointer self) {
-  TakeClientWindow(static_cast<UxInputMethod*>(self));
+// The page gives the cursor in the view; the module takes it in its client
+// window. False while there is no cursor or no client window to place it in.
+bool CursorInClient(const UxInputMethod* self, GdkRectangle* area) {
+  if (!self->cursorGiven || !self->client || !self->view) return false;
+  gint viewX = 0, viewY = 0, clientX = 0, clientY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(self->view), &viewX, &viewY);
+  gdk_window_get_origin(self->client, &clientX, &clientY);
+  *area = self->cursorArea;
+  area->x += viewX - clientX;
+  area->y += viewY - clientY;
+  return true;
+}
+
+void TellCursorArea(UxInputMethod* self) {
+  GdkRectangle area;
+  if (!CursorInClient(self, &area)) return;
+  self->toldArea = area;
+  self->areaTold = true;
+  gtk_im_context_set_cursor_location(self->im, &area);
+}
+
+// Tells the module where the cursor is now if the view has carried it
+// elsewhere since the module last heard. A view without the focus catches up
+// when it gets it.
+void FollowCursor(UxInputMethod* self) {
+  GdkRectangle area;
+  if (!self->focused || !CursorInClient(self, &area)) return;
+  if (self->areaTold && gdk_rectangle_equal(&area, &self->toldArea)) return;
+  TellCursorArea(self);
+}
+
+void OnViewRealized(GtkWidget*, gpointer data) {
+  auto* self = static_cast<UxInputMethod*>(data);
+  TakeClientWindow(self);
+  FollowCursor(self);
+}
+
+void OnViewAllocated(GtkWidget*, GdkRectangle*, gpointer self) {
+  FollowCursor(static_cast<UxInputMethod*>(self));
 }
 
 // The module has seen its keys before any window did, so keys a window
@@ -258,6 +308,10 @@
 }
 
 gboolean FilterKeyEvent(WebKitInputMethodContext* context, GdkEventKey* event) {
+  // A window between the view and the client window may have moved, which the
+  // view's allocation does not show; the module may open its list of
+  // candidates on this key.
+  FollowCursor(Self(context));
   const bool outer = g_filtering;
   g_filtering = true;
   const gboolean taken = gtk_im_context_filter_keypress(Self(context)->im, event);
@@ -266,25 +320,27 @@
 }
 
 void NotifyFocusIn(WebKitInputMethodContext* context) {
+  UxInputMethod* self = Self(context);
   // The view may have moved since it was realized.
-  TakeClientWindow(Self(context));
-  gtk_im_context_focus_in(Self(context)->im);
+  TakeClientWindow(self);
+  gtk_im_context_focus_in(self->im);
+  self->focused = true;
+  FollowCursor(self);
 }
 
 void NotifyFocusOut(WebKitInputMethodContext* context) {
-  gtk_im_context_focus_out(Self(context)->im);
-}
-
-// The page gives the cursor in the view; the module takes it in its client
-// window.
+  UxInputMethod* self = Self(context);
+  self->focused = false;
+  gtk_im_context_focus_out(self->im);
+}
+
+// What the page says is always passed on, even when it repeats itself;
+// without a client window it is kept until there is one.
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   UxInputMethod* self = Self(context);
-  if (!self->client || !self->view) return;
-  gint viewX = 0, viewY = 0, clientX = 0, clientY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(self->view), &viewX, &viewY);
-  gdk_window_get_origin(self->client, &clientX, &clientY);
-  const GdkRectangle area = {x + viewX - clientX, y + viewY - clientY, width, height};
-  gtk_im_context_set_cursor_location(self->im, &area);
+  self->cursorArea = {x, y, width, height};
+  self->cursorGiven = true;
+  TellCursorArea(self);
 }
 
 void NotifySurrounding(WebKitInputMethodContext* context, const gchar* text, guint length,
@@ -344,6 +400,10 @@
   // Reparenting unrealizes and realizes the view again.
   g_signal_connect_object(view, "realize", G_CALLBACK(OnViewRealized), self, G_CONNECT_AFTER);
   g_signal_connect_object(view, "unrealize", G_CALLBACK(OnViewRealized), self, G_CONNECT_AFTER);
+  // A new layout can move the view, and the cursor with it, in the client
+  // window.
+  g_signal_connect_object(view, "size-allocate", G_CALLBACK(OnViewAllocated), self,
+                          G_CONNECT_AFTER);
   webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(self));
   g_object_unref(self);
   static bool handling = false;
